The default credentials lookup is one long function. The order of the places it searches, the path of the well-known file, the metadata host check and the building of the result are interleaved there, so it is hard to see what ends the search and what lets it continue. The universe domain rule for credentials that come without a file is also written out twice, and loading a credentials file reads its type twice. Restructure this so that each place searched reads on its own, the order is plain, and those rules are stated once. Results, error texts and precedence must stay as they are.

FindDefaultCredentials currently does four numbered things in one body. It tries the file named by GOOGLE_APPLICATION_CREDENTIALS, then the well-known file, then the metadata server, and finally builds an error. Each step has its own way of giving up: an if with an initializer, a nested stat test, an optional host. To learn whether a given failure ends the lookup or moves on, I have to follow the nesting of each branch, and the comments carry a rule that the structure does not show.

The rule itself is simple. A place that is absent lets the lookup go on, and a place that is present ends it, whether its credentials are usable or not. That maps directly onto std::optional<platform::Result<Credentials>>: nullopt means absent, and a contained Result, good or bad, is the answer. I call that type Found and give each place one function returning it. FindDefaultCredentials then becomes a loop over a constexpr array whose order is the search order.

The opposite nesting, a Result holding an optional, is the other candidate. It would make the loop check for an error and then for a value, and each file step would have to convert the Result<Credentials> it gets from credentialsFromFile into a different Result. With the optional outside, a step returns what credentialsFromFile gives as it is, and the loop has a single test. A class with a virtual method per place would be heavier than three stateless functions need.

The well-known path is needed twice, once to look at the file and once in the final error, which names it. I move its computation into wellKnownPath, which returns an empty string when neither CLOUDSDK_CONFIG nor HOME is set. The final error then substitutes the $HOME spelling for the empty path, so the advice to the user reads as it does today even when there is no home directory to speak of.

The stat condition needs care, because I invert it. Today the file is read when stat succeeds, or when it fails with an errno that is neither ENOENT nor ENOTDIR. The new function returns nullopt when stat fails and errno is ENOENT or ENOTDIR, which is the exact negation. A file in a directory that cannot be searched fails with EACCES, so it still goes to credentialsFromFile and still ends the lookup with an error instead of falling through to the metadata server.

The second duplication is the universe domain. FixedTokenCredentials and the metadata step both call configuredUniverse, return its error, fill in a Credentials, and assign universeDomain only when the variable is not empty. I put that sequence into credentialsWithoutFile, which takes the token source. The default of googleapis.com still comes from the member initializer in Credentials, so the helper does not repeat that string in code.

The two callers differ in one respect that I must not smooth over. The metadata step sets quotaProject from GOOGLE_CLOUD_QUOTA_PROJECT, while FixedTokenCredentials leaves it empty. Moving the quota project into the shared helper would make fixed tokens start carrying one, which callers would notice. So the helper stays silent about it, and lookAtMetadataServer sets the field itself once the helper has succeeded.

One ordering detail does change inside. The token source is now constructed before the universe domain is checked, where today the check comes first. For a fixed token this only moves a string into an object that is then dropped. For the metadata server the existing comment says nothing is sent until the first token is needed, so constructing the source and discarding it is probably just as harmless. The host check still runs before either, so a bad host is still reported ahead of a bad universe domain.

The third duplication is in CredentialsFromJson. It calls TokenSourceFromFields, which finds "type", checks that it is a string, matches it against kCredentialTypes and builds a CredentialFile for the factory. Then CredentialsFromJson fetches "type" again with at and get, and builds a second CredentialFile from the same object. The second read is safe only because the first call has already validated the field, and nothing in the code says so.

I split the matching out as findCredentialType, which returns a pointer to the table row or the refusal. CredentialsFromJson then takes the row, builds one CredentialFile from the row's name, hands it to make, and keeps using it for quota_project_id and the universe check. TokenSourceFromFields keeps its signature, since it is declared in a header and the impersonated source probably calls it for nested credentials, and it becomes a short wrapper over the same helper. The pointer refers to a constexpr array with static storage, so it cannot dangle.

Take an environment where GOOGLE_APPLICATION_CREDENTIALS is /tmp/missing.json and no such file exists. Today the first branch returns whatever credentialsFromFile gives, an error prefixed with "reading GOOGLE_APPLICATION_CREDENTIALS". In the new code lookInNamedFile returns that same error inside a Found, the loop sees a non-empty optional, and FindDefaultCredentials moves the error out. The well-known file is not looked at in either version.

Now take CLOUDSDK_CONFIG set to /cfg with no file there, the named variable unset and GCE_METADATA_HOST set to "meta/path". Today stat fails with ENOENT, the host is found, and the slash yields "GCE_METADATA_HOST must be a host or host:port". With the new functions the first two lookups return nullopt and the third returns that error. If there is no metadata host either, the loop ends and the final message names /cfg/application_default_credentials.json, as now.

On the file side, the text {"type":"bogus"} parses to an object and is refused with "unsupported credential type "bogus" in" followed by the origin. Both versions word it the same way, because the lines that build the message move without change. A missing "type" and one that is not a string keep their own messages too, and their checks still come in that order. The factory still runs before quota_project_id is read, so a file with two faults reports the same one first.

Existing callers such as the connection code keep the same functions and signatures, so nothing outside needs to follow. Tests should pin the precedence: a broken named file beats a good well-known one, an unreadable well-known file beats a metadata host, and an absent one does not. They should also pin that a fixed token has an empty quotaProject while GOOGLE_CLOUD_QUOTA_PROJECT is set, because a later attempt to merge the two callers further would break exactly that.

@@ -93,6 +93,21 @@
   return shown;
 }
 
+// The row of kCredentialTypes that the object's "type" names.
+platform::Result<const CredentialType*> findCredentialType(const json& fields,
+                                                           std::string_view origin) {
+  const std::string where = "credentials in " + std::string(origin);
+  auto type = fields.find("type");
+  if (type == fields.end()) return platform::Error(where + ": no \"type\" field");
+  if (!type->is_string()) return platform::Error(where + ": \"type\" is not a string");
+  const std::string& typeName = type->get_ref<const std::string&>();
+  for (const CredentialType& known : kCredentialTypes) {
+    if (known.name == typeName) return &known;
+  }
+  return platform::Error("unsupported credential type " + quoteType(typeName) + " in " +
+                         std::string(origin));
+}
+
 // The metadata server's host, when there is one to ask.
 std::optional<std::string> metadataHost(const CredentialOptions& options) {
   if (std::string host = platform::Env("GCE_METADATA_HOST"); !host.empty()) return host;
@@ -104,6 +119,16 @@
   return std::nullopt;
 }
 
+// The well-known file a login writes, under CLOUDSDK_CONFIG when that is set,
+// else under $HOME/.config/gcloud. Empty when neither variable is set.
+std::string wellKnownPath() {
+  std::string configDir = platform::Env("CLOUDSDK_CONFIG");
+  if (configDir.empty() && !platform::Env("HOME").empty())
+    configDir = platform::Env("HOME") + "/.config/gcloud";
+  if (configDir.empty()) return configDir;
+  return configDir + "/application_default_credentials.json";
+}
+
 // GOOGLE_CLOUD_UNIVERSE_DOMAIN, or empty when unset.
 platform::Result<std::string> configuredUniverse() {
   std::string universe = platform::Env("GOOGLE_CLOUD_UNIVERSE_DOMAIN");
@@ -111,6 +136,17 @@
     return platform::Error("GOOGLE_CLOUD_UNIVERSE_DOMAIN is not a domain name");
   }
   return universe;
+}
+
+// Credentials of a source that does not say which universe it belongs to: the
+// configured one is taken, or googleapis.com when none is.
+platform::Result<Credentials> credentialsWithoutFile(std::unique_ptr<TokenSource> tokens) {
+  auto universe = configuredUniverse();
+  if (!universe) return std::move(universe).error();
+  Credentials credentials;
+  credentials.tokens = std::move(tokens);
+  if (!universe->empty()) credentials.universeDomain = std::move(*universe);
+  return credentials;
 }
 
 platform::Result<Credentials> credentialsFromFile(const std::string& path,
@@ -121,6 +157,48 @@
   return CredentialsFromJson(*text, path, options);
 }
 
+// What one place of the default lookup gives: nullopt when it is absent, and
+// the next place is tried. Anything else ends the lookup, an error included.
+using Found = std::optional<platform::Result<Credentials>>;
+using Lookup = Found (*)(const CredentialOptions&);
+
+// The file GOOGLE_APPLICATION_CREDENTIALS names. Once named it must be
+// usable: falling through would quietly run as some other identity.
+Found lookInNamedFile(const CredentialOptions& options) {
+  const std::string path = platform::Env("GOOGLE_APPLICATION_CREDENTIALS");
+  if (path.empty()) return std::nullopt;
+  return credentialsFromFile(path, "reading GOOGLE_APPLICATION_CREDENTIALS", options);
+}
+
+// The well-known file. Only its absence falls through.
+Found lookInWellKnownFile(const CredentialOptions& options) {
+  const std::string path = wellKnownPath();
+  if (path.empty()) return std::nullopt;
+  struct stat st = {};
+  if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    return std::nullopt;
+  }
+  return credentialsFromFile(path, "reading application default credentials", options);
+}
+
+// The metadata server, on Google Compute Engine or wherever GCE_METADATA_HOST
+// points. Nothing is sent until the first token is needed, so the server is
+// not asked which universe it serves either.
+Found lookAtMetadataServer(const CredentialOptions& options) {
+  const auto host = metadataHost(options);
+  if (!host) return std::nullopt;
+  if (host->find_first_of("/?#@ \t\r\n") != std::string::npos) {
+    return platform::Error("GCE_METADATA_HOST must be a host or host:port");
+  }
+  auto credentials =
+      credentialsWithoutFile(internal::NewMetadataServerSource(*host, options.now));
+  if (credentials) credentials->quotaProject = platform::Env("GOOGLE_CLOUD_QUOTA_PROJECT");
+  return credentials;
+}
+
+// The places of the default lookup, in Google's order.
+constexpr Lookup kLookupOrder[] = {lookInNamedFile, lookInWellKnownFile, lookAtMetadataServer};
+
 }  // namespace
 
 std::unique_ptr<TokenSource> NewFixedTokenSource(std::string token) {
@@ -128,54 +206,16 @@
 }
 
 platform::Result<Credentials> FixedTokenCredentials(std::string token) {
-  auto universe = configuredUniverse();
-  if (!universe) return std::move(universe).error();
-  Credentials credentials;
-  credentials.tokens = NewFixedTokenSource(std::move(token));
-  if (!universe->empty()) credentials.universeDomain = std::move(*universe);
-  return credentials;
+  return credentialsWithoutFile(NewFixedTokenSource(std::move(token)));
 }
 
 platform::Result<Credentials> FindDefaultCredentials(const CredentialOptions& options) {
-  // 1. The file GOOGLE_APPLICATION_CREDENTIALS names. Once named it must be
-  //    usable: falling through would quietly run as some other identity.
-  if (std::string path = platform::Env("GOOGLE_APPLICATION_CREDENTIALS"); !path.empty()) {
-    return credentialsFromFile(path, "reading GOOGLE_APPLICATION_CREDENTIALS", options);
-  }
-
-  // 2. The well-known file a login writes, under CLOUDSDK_CONFIG when that is
-  //    set, else under $HOME/.config/gcloud. Only its absence falls through.
-  std::string configDir = platform::Env("CLOUDSDK_CONFIG");
-  if (configDir.empty() && !platform::Env("HOME").empty())
-    configDir = platform::Env("HOME") + "/.config/gcloud";
-  const std::string wellKnown =
-      (configDir.empty() ? std::string("$HOME/.config/gcloud") : configDir) +
-      "/application_default_credentials.json";
-  if (!configDir.empty()) {
-    struct stat st = {};
-    if (::stat(wellKnown.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
-      return credentialsFromFile(wellKnown, "reading application default credentials", options);
-    }
-  }
-
-  // 3. The metadata server, on Google Compute Engine or wherever
-  //    GCE_METADATA_HOST points. Nothing is sent until the first token is needed.
-  if (auto host = metadataHost(options)) {
-    if (host->find_first_of("/?#@ \t\r\n") != std::string::npos) {
-      return platform::Error("GCE_METADATA_HOST must be a host or host:port");
-    }
-    // The server is not asked which universe it serves: that would be a
-    // request before any token is needed. The configured one is taken.
-    auto universe = configuredUniverse();
-    if (!universe) return std::move(universe).error();
-    Credentials credentials;
-    credentials.tokens = internal::NewMetadataServerSource(*host, options.now);
-    credentials.quotaProject = platform::Env("GOOGLE_CLOUD_QUOTA_PROJECT");
-    if (!universe->empty()) credentials.universeDomain = std::move(*universe);
-    return credentials;
-  }
-
-  // 4. Nothing found.
+  for (const Lookup look : kLookupOrder) {
+    if (Found found = look(options)) return std::move(*found);
+  }
+
+  std::string wellKnown = wellKnownPath();
+  if (wellKnown.empty()) wellKnown = "$HOME/.config/gcloud/application_default_credentials.json";
   return platform::Error(
       "could not find default credentials: set GOOGLE_APPLICATION_CREDENTIALS, run a login "
       "that writes " +
@@ -186,10 +226,11 @@
                                                   const CredentialOptions& options) {
   auto fields = parseObject(text, origin);
   if (!fields) return std::move(fields).error();
-  auto tokens = internal::TokenSourceFromFields(*fields, origin, options);
+  auto type = findCredentialType(*fields, origin);
+  if (!type) return std::move(type).error();
+  const internal::CredentialFile file(*fields, (*type)->name, origin, options);
+  auto tokens = (*type)->make(file);
   if (!tokens) return std::move(tokens).error();
-  const internal::CredentialFile file(*fields, fields->at("type").get<std::string>(), origin,
-                                      options);
 
   Credentials credentials;
   credentials.tokens = std::move(*tokens);
@@ -217,17 +258,9 @@
 
 platform::Result<std::unique_ptr<TokenSource>> TokenSourceFromFields(
     const json& fields, std::string_view origin, const CredentialOptions& options) {
-  const std::string where = "credentials in " + std::string(origin);
-  auto type = fields.find("type");
-  if (type == fields.end()) return platform::Error(where + ": no \"type\" field");
-  if (!type->is_string()) return platform::Error(where + ": \"type\" is not a string");
-  const std::string& typeName = type->get_ref<const std::string&>();
-  for (const CredentialType& known : kCredentialTypes) {
-    if (known.name == typeName)
-      return known.make(CredentialFile(fields, known.name, origin, options));
-  }
-  return platform::Error("unsupported credential type " + quoteType(typeName) + " in " +
-                         std::string(origin));
+  auto type = findCredentialType(fields, origin);
+  if (!type) return std::move(type).error();
+  return (*type)->make(CredentialFile(fields, (*type)->name, origin, options));
 }
 
 }  // namespace internal
